The hostile order id test accepts any request whose path lies under the order prefixes, so a marketplace call made for the ids "." or ".." can go unnoticed. The test should fail when such a call reaches the server, because those ids have no address of their own.

The last loop over `Server.Requests()` computes `rota`, which is true for the two list routes and for any path that starts with "/orders/" or "/api/establishments/loja-9/orders/". That catches a request that escapes to the root or to the store. It says nothing about a request that stays under a prefix but carries a folder id. A GET to "/orders/." gives `rota` true today, and so does "/orders/", which is what remains of that address once the dot segment is resolved.

I add a predicate to the fixture, `PedePasta`, and expect it to be false for every recorded request, next to the existing expectation. It compares `r.Path` with the order and action addresses built from each entry of `IdsPasta`. It also compares it with the resolved forms that still fall under the prefixes, such as "/orders/approve" for a ".." in the approve route. Resolved forms that leave the prefixes, such as "/", already make `rota` false, so I do not repeat them.

An alternative is to replace the prefix test with an exact list of every permitted path. That would also forbid any other call a marketplace makes under its own order route, which is a wider claim than this one. Searching the path for dot segments does not work either: `Path` is decoded, so a correctly encoded id containing "/../" would look like a violation. Exact comparison avoids that, and the three-dot id is safe too.

With the new expectation, "/orders/." still gives `rota` true, but `PedePasta` returns true and the test fails, printing the method and raw target. For "/orders/..." `rota` is true and `PedePasta` is false, so both expectations hold. The marketplaces probably refuse folder ids before sending anything, so I expect the test to pass with the program as it stands. Comparing the path whatever the method means a GET, a POST and a PUT are all covered.

@@ -85,6 +85,20 @@
     std::vector<std::string> r;
     for (const auto& q : Server.Requests(method, path)) r.push_back(q.Target);
     return r;
+  }
+
+  // Whether the request is for a folder id: its address with the id as typed, or what is left of
+  // that address under the order routes once "." and ".." are resolved.
+  static bool PedePasta(const TRecordedRequest& r) {
+    const std::string mp = "/orders/", ad = "/api/establishments/loja-9/orders/";
+    for (const std::string& resolvido : {mp, mp + "approve", mp + "status/approve", ad, ad + "status"})
+      if (r.Path == resolvido) return true;
+    for (const QString& id : IdsPasta) {
+      const std::string p = id.toStdString();
+      for (const std::string& digitado : {mp + p, mp + "status/" + p + "/approve", ad + p, ad + p + "/status"})
+        if (r.Path == digitado) return true;
+    }
+    return false;
   }
 
   TFakeHttp Server;
@@ -184,6 +198,8 @@
     const bool rota = r.Path == "/orders/pooling" || r.Path == "/api/establishments/loja-9/orders" ||
                       r.Path.rfind("/orders/", 0) == 0 || r.Path.rfind("/api/establishments/loja-9/orders/", 0) == 0;
     EXPECT_TRUE(rota) << r.Method << " " << r.Target;
+    // The prefixes alone would let a request for "." or ".." through.
+    EXPECT_FALSE(PedePasta(r)) << r.Method << " " << r.Target << ": asks for a folder id";
   }
 
   // Every JSON file stays inside the log folder.
